Exporting with the GIF format chosen does not produce a GIF today. The export treats any format that is not PNG as source code, so the file the user asked for holds program text and no image viewer can open it. Please make a GIF export write a real animated GIF: one frame per sprite, in file order, repeating endlessly, at the requested frames per second. It should honour the palette, scale and transparent index as the PNG export does. PNG and source code exports must keep their present output.

The cause is the format test in `runExport`. It asks only whether `options.format` is `ExportFormat::png`, and its else branch hands everything else to `sourceCodeBytes`, which makes C or NASM text. `ExportFormat` also has a `gif` value and `ExportOptions` has an `fps` field meant for it, so a GIF request is legitimate and simply lands in the wrong branch. Nothing fails: the text is written under the requested name and the user only finds out on opening it.

Take a file of two sprites, 12 x 12 and 8 x 10, exported as `walk.gif` at scale 3 and 8 frames a second. At present `walk.gif` receives source text. With the new branch it starts with `GIF89a`, declares a screen of 36 x 36, and holds one frame of 36 x 36 and another of 24 x 30. The first frame has a delay of 12 hundredths of a second and the second has 13.

I could merely refuse the format with an `InputError`. That would be honest, but it would leave `fps` without a purpose here. The pieces for a picture already exist in `pictureOf` and the palette conversion, so what is missing is the container and its compression. A GIF is small enough to write directly, and it needs no new library.

For each frame I call `pictureOf` with a span of one sprite and one column, which is how `--each` makes its separate pictures. That gives me the enlargement and the size refusal with its existing message. The returned `IndexedPng` also carries a text and a palette that the GIF does not use, so I take only its `image`. The alternative is one tall sheet cut into frames, but then the size message would report the height of the whole strip instead of the offending frame.

A GIF frame carries its own width and height, so sprites of different sizes need no padding. Each frame stands at the top left corner, and the screen takes the widest width and the highest height, which is exactly the cell that `layoutOfSprites` computes. Both numbers are stored as 16-bit words. `pictureOf` refuses sides beyond the PNG limit of 32768, so every size that gets as far as a finished file fits a word.

Frames that differ in size or have holes raise the question of what stays behind from the previous frame. I set the disposal method to "restore to background" for every frame, so a small sprite never appears on top of the remains of a larger one. When `transparentIndex` is given, the transparency flag is set as well and the index is written next to the delay. Without it the flag stays clear, which matches the PNG getting no transparent index in that case.

The delay needs some care, because GIF counts whole hundredths of a second and the default of 8 frames a second means 12.5. Always using 12 would make the animation run slightly fast. I compute each delay as the difference between two points in time rounded down, `(i + 1) * 100 / fps` minus `i * 100 / fps`. For 8 that alternates 12 and 13, and two frames together last exactly 25. At 10 frames a second every delay is 10. The division relies on a positive `fps`, which the command line parser probably guarantees, but that still has to be checked.

The pixel data has to be LZW codes of growing width. I considered sending only literal 9-bit codes and emptying the table often enough that the width never grows. That is shorter, but the data would be larger than the raw pixels, and enlarged sprites are exactly the pictures that compress well. So the encoder keeps a table from a known run plus one more index to a code, and empties it once all 4096 codes are taken.

The delicate part is when the code width grows. A reader completes each table entry one code later than the encoder, so the width must not change at the moment entry 511 is made, but only after the next code has been written. I put that check at the end of the `put` lambda. This way it also covers the last run before the end code, where a check placed only in the loop would leave the end code one bit too narrow. The width stops at 12 bits.

A tiny input shows the packing. For two pixels of index 5, the codes are 256 to empty the table, 5, 5 and then 257 to end the data, each 9 bits wide. That makes 36 bits, so five bytes: 00, 0B, 14, 08 and 08 in hexadecimal. A single pixel also works, because the loop over the remaining indices is then empty and only the first index is sent between the two control codes. An empty picture would have no first index, but `spritesToExport` is the place that refuses sprites without pixels, as its name is used ahead of every format.

The conversion from 6-bit registers to 8-bit colours currently sits inside `pngOutputs`. The GIF needs the same list, so I move it into `pictureColours` and call it from both places. PNG output keeps the same colours, and any palette notes are still written once per export. The colour table always has 256 entries, because `paletteForSprites` returns the full set of registers, so the descriptor byte can be the constant 0xF7.

In `runExport` the GIF becomes one more name and bytes pair in `outputs`. It therefore passes the same comparison with the input files and the same whole-file replacement as the other formats, and an oversized frame is refused before anything is written. The GIF branch does not consult `each` or `sheetColumns`, since an animation is one file with one sprite per frame; the parser probably rejects those combinations already. The opening comment of the file lists what each format goes through, so it has to mention `gifBytes` too.

Tests should decode the result with an independent GIF reader and compare each frame's indices with its sprite. Useful cases are a 1 x 1 sprite, two sprites of different sizes, a given transparent index, and varied pixels in a large sprite, so that the code width passes 9 bits and, with enough of them, the table fills. A test at 8 frames a second should find delays of 12 and 13. One should also confirm that PNG, C and NASM exports give the same bytes as before.

@@ -1,11 +1,16 @@
 /*
  * Exports the sprites of a file by building each output in memory as a pair of file name and
  * bytes, and writing the pairs last. runExport loads and checks the sprites, then pngOutputs makes
- * one sheet or one picture a sprite through pictureOf, while sourceCodeBytes makes C or NASM text.
+ * one sheet or one picture a sprite through pictureOf, gifBytes makes one animation with a frame a
+ * sprite, and sourceCodeBytes makes C or NASM text.
  * The output names are compared with the input files before the first write, so a refusal leaves
  * the disk as it was.
  */
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include "convert/commands.h"
 #include "convert/conversion_errors.h"
@@ -47,6 +52,16 @@
     std::filesystem::path numbered = path.parent_path();
     numbered /= path.stem().string() + "-" + std::to_string(number) + path.extension().string();
     return numbered.string();
+}
+
+// The registers hold 6 bits a component, PNG and GIF palettes 8, hence the conversion. It is done
+// once and shared by all the pictures.
+ColourList pictureColours(const ExportOptions& options, std::ostream& notes) {
+    ColourList colours;
+    for (const Rgb6& colour : paletteForSprites(options.paletteFile, notes)) {
+        colours.push_back(eightBitColour(colour));
+    }
+    return colours;
 }
 
 IndexedPng pictureOf(std::span<const SpriteImage> sprites, int columns,
@@ -85,15 +100,54 @@
     return {text.begin(), text.end()};
 }
 
+// Palette indices, at least one, as the LZW data of a GIF. Codes 0 to 255 are the indices, 256
+// empties the table, 257 ends the data, and 258 to 4095 stand for longer runs.
+std::vector<std::uint8_t> gifImageData(std::span<const std::uint8_t> indices) {
+    std::vector<std::uint8_t> data;
+    std::unordered_map<std::uint32_t, std::uint32_t> runs;  // a run's code and one more index
+    std::uint32_t nextCode = 258;
+    int codeBits = 9;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](std::uint32_t code) {
+        pending |= code << pendingBits;
+        for (pendingBits += codeBits; pendingBits >= 8; pendingBits -= 8) {
+            data.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+        // A reader completes each table entry one code later than it is made here, so the width
+        // grows only after the code that follows the last entry of the old width.
+        if (codeBits < 12 && nextCode == (1u << codeBits)) ++codeBits;
+    };
+    put(256);
+    std::uint32_t run = indices.front();
+    for (const std::uint8_t index : indices.subspan(1)) {
+        const std::uint32_t longer = (run << 8) | index;
+        if (const auto known = runs.find(longer); known != runs.end()) {
+            run = known->second;
+            continue;
+        }
+        put(run);
+        run = index;
+        if (nextCode < 4096) {
+            runs.emplace(longer, nextCode++);
+        } else {
+            put(256);
+            runs.clear();
+            nextCode = 258;
+            codeBits = 9;
+        }
+    }
+    put(run);
+    put(257);
+    if (pendingBits > 0) data.push_back(static_cast<std::uint8_t>(pending));
+    return data;
+}
+
 // The PNGs of the sprites: one, or one a sprite with --each, each with its name.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pngOutputs(
     std::span<const SpriteImage> sprites, const ExportOptions& options, std::ostream& notes) {
-    ColourList colours;
-    // The registers hold 6 bits a component and a PNG palette 8, hence the conversion. It is done
-    // once and shared by all the pictures.
-    for (const Rgb6& colour : paletteForSprites(options.paletteFile, notes)) {
-        colours.push_back(eightBitColour(colour));
-    }
+    const ColourList colours = pictureColours(options, notes);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> outputs;
     if (options.each) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -113,6 +167,55 @@
     return outputs;
 }
 
+// The sprites as one GIF that plays them in file order, over and over. Each frame has the size of
+// its sprite; the screen is as wide as the widest and as high as the highest.
+std::vector<std::uint8_t> gifBytes(std::span<const SpriteImage> sprites,
+                                   const ExportOptions& options, std::ostream& notes) {
+    const std::string_view signature = "GIF89a";
+    std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
+    const auto put = [&bytes](std::initializer_list<std::uint8_t> values) {
+        bytes.insert(bytes.end(), values);
+    };
+    const auto putWord = [&put](int value) {
+        put({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    };
+    const SpriteSize screen = layoutOfSprites(sprites, 1).cell;
+    putWord(screen.width * options.scale);
+    putWord(screen.height * options.scale);
+    put({0xF7, 0, 0});  // a table of 256 colours follows
+    const ColourList colours = pictureColours(options, notes);
+    for (const Rgb8& colour : colours) put({colour.red, colour.green, colour.blue});
+    // The 19 bytes of the extension that makes viewers repeat the frames without end.
+    const std::string_view loop("!\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
+    bytes.insert(bytes.end(), loop.begin(), loop.end());
+    // Every frame is cleared before the next, so a smaller sprite never stands on a larger one.
+    const std::uint8_t frameFlags = options.transparentIndex ? 0x09 : 0x08;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const IndexedImage image =
+            pictureOf({&sprites[i], 1}, 1, options, colours, options.pngFile).image;
+        put({0x21, 0xF9, 4, frameFlags});
+        // In hundredths of a second, from one rounded point in time to the next: 8 frames a second
+        // take 12 and 13 in turn.
+        const int before = static_cast<int>(i);
+        putWord((before + 1) * 100 / options.fps - before * 100 / options.fps);
+        put({options.transparentIndex.value_or(0), 0});
+        put({0x2C, 0, 0, 0, 0});
+        putWord(image.width);
+        putWord(image.height);
+        put({0, 8});  // no colours of its own; indices of 8 bits
+        const std::vector<std::uint8_t> data = gifImageData(image.indices);
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const auto block =
+                std::span(data).subspan(at, std::min<std::size_t>(255, data.size() - at));
+            put({static_cast<std::uint8_t>(block.size())});
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        put({0});
+    }
+    put({0x3B});
+    return bytes;
+}
+
 }  // namespace
 
 void runExport(const ExportOptions& options, std::ostream& notes) {
@@ -120,6 +223,8 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> outputs;
     if (options.format == ExportFormat::png) {
         outputs = pngOutputs(sprites, options, notes);
+    } else if (options.format == ExportFormat::gif) {
+        outputs.emplace_back(options.pngFile, gifBytes(sprites, options, notes));
     } else {
         outputs.emplace_back(options.pngFile, sourceCodeBytes(sprites, options, notes));
     }
